The online scenario runner copes badly with runs that cannot work. Two runs whose output, log or data paths coincide overwrite each other, an empty name puts files straight into the work folder, and a failed fork is waited for as if the program were running. Runs with clashing paths, names ending in an empty part, "." or "..", an unusable program or script, and a work folder that cannot be made should be refused with exit status 2 before anything starts. If a run cannot be launched later, say why, stop the others and exit with 1.

I begin with what a run owns. `start` builds three paths from the work folder and `run.name`: the data directory, the `.out` file and the `.err` file. Nothing there checks that the paths belong to one run alone, although the programs run at the same time and each is meant to have files of its own.

With the work folder `/w` and two runs both named `a`, both programs get `/w/a` as their `--data` directory. Both children also open `/w/a.out` with `O_TRUNC` and write from the start of the file, so the output kept for comparison is whatever mix the two leave behind. Both programs may still exit cleanly, which makes this the worst case: the scenario looks as if it ran, but what it left is worthless.

A subtler clash comes from the runs `a` and `a.out`. The first one's output file is `/w/a.out`, which is also the second one's data directory. Depending on which comes first, either `create_directories` throws because a file is in the way, or the first child fails to open its output and leaves with 126. An empty name is bad in another way: its data directory is `/w/` itself and its output is `/w/.out`.

The other half of the problem is a launch that fails. `fork` returns -1 on failure, and `start` passes that on without a word. The waiting loop then skips the run because `run.pid <= 0`, while `left` starts from `runs.size()` and so includes it. The run is therefore never counted as finished, and the wait probably lasts until the deadline even when the other programs are long done. At the end the run also misses the branch that reports a stop, because that branch requires `run.pid > 0`, so the real cause is never told.

Failures inside the child are just as quiet. If either output file cannot be opened, the child calls `_exit(126)`, and if `execl` fails it calls `_exit(127)`. In both cases `errno` held the reason and it is thrown away. A `create_directories` failure in `start` or in `main` goes the other way: the throwing overload is used, and I see no handler around either call, so the runner probably ends by an uncaught exception.

I want to catch what can be known from the arguments first, in `checkRuns`, called once the paths are absolute and before the work folder is made. Nothing has been created at that point, so a mistyped argument leaves no trace. A refusal gives exit status 2, because the fault is in how the runner was called and not in how a scenario went.

For clashes, comparing names alone would catch `a` with `a` but miss `a` with `a.out`. Instead I record the three paths of each run in a `std::map` from path to run name, and refuse when a path already has an owner. The paths go through `lexically_normal`, so `a` and `./a` count as the same. For two runs named `a` the message is that the runs "a" and "a" would both write to `/w/a`. For `a` followed by `a.out` it names `/w/a.out`, which tells the author exactly where they meet.

For the name itself I only look at its last part and refuse it when that part is empty, `.` or `..`. I considered refusing any slash, but a name such as `first/a` works today: `create_directories` makes the parents of the data directory, and the output files land beside it. Forbidding that would break a legitimate call for no gain. A name such as `a/` is refused, though, because its output would be a file called `.out` inside its own data directory.

The program and the scripts are checked with `access`, for execution and for reading respectively, with directories ruled out first, since a directory can pass both tests. `usableFile` prints the path and the system's reason. A mistyped script path is then reported by the runner itself instead of being left to the program. This check can go stale between the look and the launch, so it does not replace handling of a failed launch; it only makes the common mistakes cheap to understand.

For the launch itself, I open the two output files in the parent, before `fork`. The parent still has its own standard error, so it can say which file could not be written and why, and the 126 status is no longer needed. The parent has to close its copies of both descriptors after the fork, and the first one if the second open fails. The open flags and the file mode stay as they are. `errno` is saved before any `close`, because a later call may overwrite it.

A failure of `execl` can only be seen in the child. By then standard error already points at the run's `.err` file, so the child writes the reason there and still leaves with 127. A program that `access` accepts can still fail to execute, for instance when the interpreter named in a script's first line is missing, so this message has a use even after the early check.

When `start` returns -1, I do not want the rest of the scenario to carry on. The programs play against the same servers, and one that waits for an absent partner would probably sit there until the limit. So `main` stops those already started and returns 1. Killing and reaping is the same pair of calls that the deadline branch makes, so both use a small `stop` function. Once the waiting loop is reached, every run has a real process id, and the two tests on `run.pid` there and in the final report have no purpose left. Removing them makes `run.status == -1` mean simply that the program is still running.

What a valid call gets should not move. Distinct names with readable scripts produce the same directories, the same files and the same arguments to the program as before. The one call that changes from working to refused is a scenario that really shares paths or uses a degenerate name, and I still have to check that no existing scenario repeats a name.

Tests should pin the refusals first: two runs named `a`, the pair `a` and `a.out`, an empty name, and a missing script should each give status 2 and leave a fresh work folder uncreated. A call with `first/a` and `second/a` should still be accepted. For a late failure, putting a directory at the second run's `.out` path beforehand is enough to make its open fail, and the runner should then name that path, return 1 promptly and leave no program behind. Forcing `fork` to fail is awkward to arrange, but it takes the same way out through `main`.

@@ -9,12 +9,14 @@
 #include "support/StandinPictureServer.h"
 #include "support/StandinServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -87,25 +89,101 @@
     return true;
 }
 
+// Whether `path` is a file that may be read (R_OK) or run (X_OK); says why when it is not.
+bool usableFile(const std::string& path, int mode)
+{
+    std::error_code ec;
+    int why = 0;
+    if (std::filesystem::is_directory(path, ec))
+        why = EISDIR;
+    else if (::access(path.c_str(), mode) != 0)
+        why = errno;
+    if (why == 0)
+        return true;
+    std::cerr << "cannot " << (mode == X_OK ? "run " : "read ") << path << ": " << std::strerror(why) << '\n';
+    return false;
+}
+
+// Whether the program and the scripts are there and no two runs share an output, log or data path; says
+// what is wrong when not.
+bool checkRuns(const std::string& darts, const std::vector<Run>& runs, const std::string& work)
+{
+    if (!usableFile(darts, X_OK))
+        return false;
+    std::map<std::string, std::string> owners; // path written to -> name of the run that writes it
+    for (const Run& run : runs)
+    {
+        const std::string last = std::filesystem::path(run.name).filename().string();
+        if (last.empty() || last == "." || last == "..")
+        {
+            std::cerr << "not a name for a run: \"" << run.name << "\"\n";
+            return false;
+        }
+        if (!usableFile(run.script, R_OK))
+            return false;
+        for (const char* ending : {"", ".out", ".err"})
+        {
+            const std::filesystem::path path = work + "/" + run.name + ending;
+            auto [at, added] = owners.emplace(path.lexically_normal().string(), run.name);
+            if (!added)
+            {
+                std::cerr << "the runs \"" << at->second << "\" and \"" << run.name << "\" would both write to "
+                          << at->first << '\n';
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Starts the run's program; -1, after saying why, when it cannot be started.
 pid_t start(const std::string& darts, const Run& run, const std::string& work, const std::string& gameUrl,
             const std::string& pictureUrl)
 {
     const std::string data = work + "/" + run.name;
-    std::filesystem::create_directories(data);
+    std::error_code ec;
+    std::filesystem::create_directories(data, ec);
+    if (ec)
+    {
+        std::cerr << run.name << ": cannot make " << data << ": " << ec.message() << '\n';
+        return -1;
+    }
     const std::string out = work + "/" + run.name + ".out", err = work + "/" + run.name + ".err";
+    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int e = o < 0 ? -1 : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0)
+    {
+        const int why = errno;
+        std::cerr << run.name << ": cannot write " << (o < 0 ? out : err) << ": " << std::strerror(why) << '\n';
+        if (o >= 0)
+            ::close(o);
+        return -1;
+    }
     pid_t pid = ::fork();
     if (pid != 0)
+    {
+        const int why = errno;
+        ::close(o);
+        ::close(e);
+        if (pid < 0)
+            std::cerr << run.name << ": cannot fork: " << std::strerror(why) << '\n';
         return pid;
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0)
-        ::_exit(126);
     ::dup2(o, STDOUT_FILENO);
     ::dup2(e, STDERR_FILENO);
     ::execl(darts.c_str(), darts.c_str(), "--headless", "--script", run.script.c_str(), "--data", data.c_str(),
             "--server", gameUrl.c_str(), "--pictures", pictureUrl.c_str(), static_cast<char*>(nullptr));
+    const int why = errno;
+    std::cerr << "cannot run " << darts << ": " << std::strerror(why) << '\n'; // goes to the run's log
     ::_exit(127);
+}
+
+// Kills the run's program and waits until it is gone.
+void stop(const Run& run)
+{
+    ::kill(run.pid, SIGKILL);
+    ::waitpid(run.pid, nullptr, 0);
 }
 
 int usage()
@@ -151,7 +229,15 @@
         setup = std::filesystem::absolute(setup).string();
     for (Run& run : runs)
         run.script = std::filesystem::absolute(run.script).string();
-    std::filesystem::create_directories(work);
+    if (!checkRuns(darts, runs, work))
+        return 2;
+    std::error_code ec;
+    std::filesystem::create_directories(work, ec);
+    if (ec)
+    {
+        std::cerr << "cannot make " << work << ": " << ec.message() << '\n';
+        return 2;
+    }
     if (::chdir(dir.c_str()) != 0)
     {
         std::cerr << "cannot enter " << dir << '\n';
@@ -170,7 +256,16 @@
         return 1;
 
     for (Run& run : runs)
+    {
         run.pid = start(darts, run, work, game.url(), pictures.url());
+        if (run.pid > 0)
+            continue;
+        // The others may wait for this one, so they are not left to run into the limit.
+        for (const Run& other : runs)
+            if (other.pid > 0)
+                stop(other);
+        return 1;
+    }
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
     size_t left = runs.size();
@@ -178,7 +273,7 @@
     {
         for (Run& run : runs)
         {
-            if (run.pid <= 0 || run.status != -1)
+            if (run.status != -1)
                 continue;
             int status = 0;
             if (::waitpid(run.pid, &status, WNOHANG) == run.pid)
@@ -193,10 +288,9 @@
     int rc = 0;
     for (Run& run : runs)
     {
-        if (run.status == -1 && run.pid > 0)
-        {
-            ::kill(run.pid, SIGKILL);
-            ::waitpid(run.pid, nullptr, 0);
+        if (run.status == -1)
+        {
+            stop(run);
             std::cerr << run.name << ": stopped after " << kLimitSeconds << " s\n";
             rc = 1;
         }
